Saving a horizontal alignment element can report success for a record that loading then refuses. An unknown kind, or a clothoid whose parameter is not above zero, is written whole to the tagged file or the resbuf chain, and the loss only shows when the drawing is read again. A value that is not finite can also make a file save fail after part of the record is already out.

Both save functions should return 0 for any element that the load checks would refuse, and write nothing for it. Records of valid elements must keep their present layout.

The two writers and the two readers disagree about what a record may hold. `lectureValide` states the rule in its comment: a clothoid needs finite stored values and a parameter above zero, a line or an arc needs six finite values, and any other type tag fails. The readers apply that rule, but `SaveToFile` and `SaveToXrecord` never ask it. Each starts directly with the type and goes on from there.

Take an element built as `elementAxePlan(7)`, with its coordinates, bulge and stored length at 0. `SaveToFile` writes the int 7, finds that it is not `ELEM_CLOTHOIDE`, writes six doubles and returns 1. In the tagged format that is 5 bytes for the int and 9 for each double, 59 bytes in all. `LoadFromFile` refuses such a record because of its type, so the caller is told that the save worked and learns otherwise only at the next load. With the check in front, the same call returns 0 and the file gains no byte.

A line whose bulge is NaN fails differently. `ecrireReel` refuses a value that is not finite, so `SaveToFile` does return 0 today, but only after the type and the four coordinates have gone out. That leaves 41 bytes of an unfinished record in the file. Under the new code this element is refused before the type is written, so the position in the file does not move. A clothoid with a parameter of 0 behaves like the unknown kind: all its values are finite, so nothing in the element's own writer stops it today.

The rule I want therefore already exists, and the writers only have to ask it before their first value. I reuse `lectureValide` rather than write a second test for saving, because two lists of conditions could drift apart and bring back the mismatch. Its name speaks of reading, but it is a const member that looks only at the element's own fields, so it answers equally well for an element about to be saved. I keep the name and let its comment say that the writers use it too.

The simplest form would be one more line at the top of each writer. I prefer to put the check and the field list together in one function, because the two writers already repeat the same sequence: the type, then the sens and the clothoid, or the six doubles. The class already declares a private member template named `ecrire` for writing the record's fields, so defining it here needs no change elsewhere. The refusal then precedes the fields in one place, and neither store can miss it.

For that, the template needs the two stores under the same names. Two small structs in the anonymous namespace do this: `ecrivainFichier` holds the descriptor and `ecrivainXrecord` holds a reference to the `CResbuf`. Each offers `entier`, `car`, `reel` and `piece`, and forwards to the calls that the writers make today. `SaveToFile` and `SaveToXrecord` keep their signatures and only build the matching struct and call `ecrire`. I leave the readers alone, since they already apply the rule and their behaviour is not in question.

The stored format must not move. The order inside `ecrire` is the present one, with the same `static_cast<char>(sens)` for the clothoid and the same array `x1, y1, x2, y2, bulge, longueurStockee` for the others. A valid element therefore gives the same bytes in the file and the same nodes in the chain as before, and existing drawings are unaffected.

The check does not make writing atomic. If the disk fills halfway through a valid element, or a node cannot be appended, the writer still returns 0 with the earlier fields already out, exactly as now. Undoing that would mean moving the descriptor back or trimming the chain, which is a separate matter. What the check guarantees is that an element refused for its content leaves the store untouched.

Callers will notice one thing: a save that used to return 1 for an unreadable element now returns 0. Code that stores a whole alignment probably passes that 0 upwards, so the save as a whole would fail visibly instead of producing a record that cannot be loaded. That still has to be checked where elements are saved in a loop. Any test that makes a bad record by saving a bad element would have to write its fields by hand instead.

Tests should cover both stores. For type 7, for a clothoid of parameter 0 and for a line with a NaN bulge, the save returns 0, the file offset stays where it was and `count()` on the chain does not change. For a valid line, arc and clothoid, with sens 0 and sens 1, the save returns 1 and the load gives the same element back. Comparing the bytes of a saved line with a sequence written by hand would also fix the layout.

@@ -1,5 +1,6 @@
 // The horizontal alignment element's two records: in the tagged binary file and in a resbuf
-// chain, written and read field by field in the same order.
+// chain, written and read field by field in the same order. An element that the readers would
+// refuse is not written: the writers return 0 and leave the file or the chain as it was.
 #include <cmath>
 
 #include "CResbuf.h"
@@ -10,10 +11,29 @@
 
 bool fini(double v) { return std::isfinite(v); }
 
+// The two stores under the same names, for elementAxePlan::ecrire. Each call writes one item and
+// returns 1, or 0 when the store did not take it.
+struct ecrivainFichier {
+  int fd;
+  int entier(int v) { return ecrireEntier(fd, &v); }
+  int car(char v) { return ecrireCar(fd, &v); }
+  int reel(double v) { return ecrireReel(fd, &v); }
+  int piece(const clothoide& c) { return c.SaveToFile(fd); }
+};
+
+struct ecrivainXrecord {
+  CResbuf& rb;
+  int entier(int v) { return rb.addInt(v); }
+  int car(char v) { return rb.addChar(v); }
+  int reel(double v) { return rb.addDouble(v); }
+  int piece(const clothoide& c) { return c.SaveToXrecord(rb); }
+};
+
 }  // namespace
 
 // A clothoid needs finite stored values and a parameter above zero, and a NaN parameter fails that
 // test. A line or an arc needs all six of its values finite, and any other type tag fails.
+// The readers ask this of the values read, the writers of the element about to be written.
 bool elementAxePlan::lectureValide() const {
   if (type == ELEM_CLOTHOIDE) {
     const AcGePoint2d O = clotho.getOrigine();
@@ -26,17 +46,24 @@
 
 // Layout: the int type, then for a clothoid one char of sens and the clothoid's own record,
 // otherwise six doubles x1, y1, x2, y2, bulge, longueurStockee. Both loaders read in this order.
-int elementAxePlan::SaveToFile(int fd) const {
-  if (!ecrireEntier(fd, &type)) return 0;
+// The check comes before the first value, so a refused element puts nothing in the store.
+template <class Ecrivain>
+int elementAxePlan::ecrire(Ecrivain& e) const {
+  if (!lectureValide()) return 0;
+  if (!e.entier(type)) return 0;
   if (type == ELEM_CLOTHOIDE) {
-    const char s = static_cast<char>(sens);
-    return ecrireCar(fd, &s) && clotho.SaveToFile(fd) ? 1 : 0;
+    return e.car(static_cast<char>(sens)) && e.piece(clotho) ? 1 : 0;
   }
   const double valeurs[6] = {x1, y1, x2, y2, bulge, longueurStockee};
-  for (const double& v : valeurs) {
-    if (!ecrireReel(fd, &v)) return 0;
+  for (double v : valeurs) {
+    if (!e.reel(v)) return 0;
   }
   return 1;
+}
+
+int elementAxePlan::SaveToFile(int fd) const {
+  ecrivainFichier e{fd};
+  return ecrire(e);
 }
 
 int elementAxePlan::LoadFromFile(int fd) {
@@ -62,15 +89,8 @@
 }
 
 int elementAxePlan::SaveToXrecord(CResbuf& rb) const {
-  if (!rb.addInt(type)) return 0;
-  if (type == ELEM_CLOTHOIDE) {
-    return rb.addChar(static_cast<char>(sens)) && clotho.SaveToXrecord(rb) ? 1 : 0;
-  }
-  const double valeurs[6] = {x1, y1, x2, y2, bulge, longueurStockee};
-  for (double v : valeurs) {
-    if (!rb.addDouble(v)) return 0;
-  }
-  return 1;
+  ecrivainXrecord e{rb};
+  return ecrire(e);
 }
 
 int elementAxePlan::LoadFromXrecord(CResbuf& rb) {
